When a host script does not end within its time, RunOnHost gives up and returns nothing, but the script goes on running on the host. It can still create files or finish a mount after the test has moved on, and a HostTmpfs may have tried its unmount by then, which leaves a mount behind. A script that overruns should be ended together with the programs it started, and RunOnHost should normally return only once it is gone. It still returns nothing in that case and may take a few seconds longer. Scripts that end in time keep their status.

RunOnHost starts bash on the host through CreateProcessW, closes both handles at once and then polls for a status file in its own TempFolder. The existing comment gives the reason: the handle Wine returns tells neither the end nor the exit status, so the script has to write its status last. That works as long as the script ends in time. When the polling loop runs out, the function returns std::nullopt and does nothing about the script, which is still running.

The consequence is worst for HostTmpfs. Its constructor stores unixFolder_, calls RunOnHost with the mount command and returns early if the result is not 0. The destructor then runs umount -l because unixFolder_ is set. If the mount has only been slow, the umount can run first and fail, and the mount can go through afterwards. Nothing undoes it then, and the machine keeps a tmpfs on a folder that a test probably wants to delete. A slow touch has a milder form of the same problem, because its files can appear after the test has already failed.

TerminateProcess on the process handle is the obvious Windows answer, but the comment already says that this handle does not follow the host program, so I do not trust it to kill anything. The coreutils timeout command is another candidate. It would run a second clock beside the polling loop, though, and near the limit the loop could pick up the status of a killed script and return it as if it were the script's own result. I prefer a single clock on the Windows side, with the kill sent from there once that clock has run out.

To kill the script I need an identifier that covers its children too, since killing only the subshell would leave a running mount or sleep behind. With set -m, bash puts a background job into a process group of its own, and the subshell is the leader of that group. Its $BASHPID is therefore also the group's number, and kill with a negative number reaches the subshell and the programs it started in that group. The outer bash is not in the group, so it survives, collects the result with wait $! and writes the status file as before. A program that deliberately moves to a session of its own would escape, but the mount, umount and touch commands run here have no reason to do that.

The subshell writes the group number to a file next to the status file before it runs the script, and it exits if that write fails. This also covers a bash that starts very late. If no group file exists when the time is up, there is nothing to kill yet, and RunOnHost returns and its TempFolder is removed. A bash that only then gets going cannot write the number, so it does not run the script at all. A very small window remains between looking for the group file and removing the folder, and I accept that.

After the kill I wait for the status file again, this time for at most 5000 ms. The outer bash writes that file only after the job has ended, so its appearance means that the script is gone. That is what HostTmpfs needs: by the time its destructor runs umount, a killed mount has either taken effect or it has not, and it cannot take effect later. The second wait has a limit because a process stuck in the kernel may not react to SIGKILL at once, and a test should not hang on it.

Take the script "sleep 60; touch late" with timeoutMs at 200. Today the loop looks for the file at 0, 50, 100, 150 and 200, finds nothing and returns std::nullopt, and about a minute later the file late appears. With the new behaviour the same five looks find nothing, the group is killed, and wait $! in the outer bash yields 137, which goes into the status file. RunOnHost sees the file but still returns std::nullopt, since the script did not end within its time, and late is never created.

For the script "exit 3" the result is 3 both before and after. The exit leaves only the subshell, wait $! passes on its status, and std::atoi reads it from the file. The script text still stands inside parentheses, so one made of several commands behaves as it does now.

Starting bash is now needed twice, once for the script and once for the kill, and polling for the status file is needed twice as well. I therefore move both into small local helpers, keeping the interval of 50 ms and the loop bounds. The signature of RunOnHost does not change, so callers such as the tests that use TouchOnHost need no change. One side effect is that a umount that overruns is now killed as well, but a lazy umount should return almost at once.

A test under Wine should run a script that sleeps past a short limit and then touches a file, expect no value, wait beyond the sleep and check that the file is missing. A second one should put the sleep into a child bash, to pin down that the whole group is killed. A third should check that an ordinary script's non-zero status, such as 3, still comes back unchanged.

@@ -12,6 +12,39 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+constexpr DWORD kPollMs = 50;
+// How long a killed script may take to be gone; one stuck in the kernel is left.
+constexpr DWORD kStopTimeoutMs = 5000;
+
+// Starts bash on the host with the script, without waiting; false when it cannot.
+// Wine starts a host program as it would a Windows one, but its handle tells
+// neither the end nor the status, so it is not kept.
+bool StartOnHost(const std::string& script) {
+    std::wstring commandLine = BuildCommandLine(L"Z:\\bin\\bash", {L"-c", ui::Utf8ToWide(script)});
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(L"Z:\\bin\\bash", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &info))
+        return false;
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return true;
+}
+
+// Polls until the file is in the folder; false when the time is over first.
+bool WaitForFile(const TempFolder& folder, const std::wstring& name, DWORD timeoutMs) {
+    for (DWORD waited = 0; waited <= timeoutMs; waited += kPollMs) {
+        if (folder.Exists(name)) return true;
+        Sleep(kPollMs);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> UnixPathOf(const std::wstring& windowsPath) {
     // Wine's own export; Windows has none.
@@ -33,26 +66,23 @@
 }
 
 std::optional<int> RunOnHost(const std::string& script, DWORD timeoutMs) {
-    // Wine starts a host program as it would a Windows one, but its handle tells
-    // neither the end nor the status: the script writes its status to a file last.
+    // There is no handle to ask, so the status is written to a file last.
     TempFolder folder;
     const std::optional<std::string> status = UnixPathOf(folder.PathOf(L"status"));
     if (!status) return std::nullopt;
-    const std::string whole = "( " + script + " ); echo $? > " + ShellQuoted(*status + ".part") + "; mv " +
+    // "set -m" gives the script a process group of its own, so that one kill reaches
+    // the programs it started too. It notes the group first; when it cannot, because
+    // the folder is gone and nobody waits any more, it does not begin.
+    const std::string group = ShellQuoted(*status + ".group");
+    const std::string whole = "set -m; ( echo $BASHPID > " + group + " || exit; " + script +
+                              " ) & wait $!; echo $? > " + ShellQuoted(*status + ".part") + "; mv " +
                               ShellQuoted(*status + ".part") + " " + ShellQuoted(*status);
-    std::wstring commandLine = BuildCommandLine(L"Z:\\bin\\bash", {L"-c", ui::Utf8ToWide(whole)});
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(L"Z:\\bin\\bash", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
-        return std::nullopt;
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    for (DWORD waited = 0; waited <= timeoutMs; waited += 50) {
-        if (folder.Exists(L"status")) return std::atoi(folder.ReadFile(L"status").c_str());
-        Sleep(50);
-    }
+    if (!StartOnHost(whole)) return std::nullopt;
+    if (WaitForFile(folder, L"status", timeoutMs)) return std::atoi(folder.ReadFile(L"status").c_str());
+    // Out of time. The outer bash outlives the kill and still writes a status, which
+    // tells only that the script is gone: it is not the script's own.
+    if (folder.Exists(L"status.group") && StartOnHost("kill -KILL -- -$(cat " + group + ")"))
+        WaitForFile(folder, L"status", kStopTimeoutMs);
     return std::nullopt;
 }
 
@@ -64,6 +94,8 @@
 HostTmpfs::HostTmpfs(const std::wstring& folder, unsigned megabytes) {
     const std::optional<std::string> unixFolder = UnixPathOf(folder);
     if (!unixFolder) return;
+    // Set before mounting: a mount killed for taking too long may still have taken
+    // hold, and the destructor then undoes it.
     unixFolder_ = *unixFolder;
     if (RunOnHost("mount -t tmpfs -o size=" + std::to_string(megabytes) + "m tmpfs " + ShellQuoted(unixFolder_)) != 0)
         return;
